The command boundary tests leave most of the recovery path loosely checked. A failure's report is only searched for the words "engine fault", so a wrong or empty message for any other failure passes. Nothing checks that Graph is enabled again by the time the report is made, or that a report which itself throws stays inside the boundary. The complete command discards its reports, so a spurious one goes unnoticed. Please make the tests pin these points, because the report is how the user learns why a command stopped and nothing may escape into a toolkit's dispatch.

The failure test runs one command per failure number and collects what `runCommand` reports. It asserts that there is exactly one report, and then compares whether that report contains "engine fault" with whether the failure number is 0. For failure 0 this requires two words to be present somewhere in the text. For any other number it requires only that those two words are absent, which says almost nothing about the report.

The boundary promises more than that. `runCommand` builds "The command stopped: " followed by `error.what()` for a `std::exception`, and "The command stopped." for anything else. It then enables Graph, calls the report, and swallows whatever either of them throws. Three of those promises have no firm check here: the wording, the order of enabling and reporting, and the containment of a failing report.

Take failure 1, a `std::bad_alloc`. If the boundary reported an empty string, the present check would compare false with false and pass, and it would pass equally if the report were "The command stopped." without the reason. With an exact comparison the expected text is "The command stopped: " followed by what `std::bad_alloc().what()` returns, so both of those wrong reports fail. For failure 0 the expected text becomes "The command stopped: engine fault", which still contains the words the old check looked for, so the new check is strictly tighter.

I put the expected texts in a small function, `reportOf`, that switches on the same failure number as the test does. The alternative is to turn the list of numbers into a table of numbers and texts, but that means restructuring the loop for no further gain. The text of `std::bad_alloc` is implementation-defined, so I ask the standard library for it instead of writing a literal. That keeps the check exact without tying it to one compiler's wording.

The order matters because a report may well be shown to the user, and Graph should be usable by then. The present test looks at `command1Enabled` only after `runCommand` has returned, so it cannot tell whether the button was enabled before the report or after it. The report callback is the one place where the order can be observed, so I check the flag there and keep the later check as well. Because the command itself disables Graph first, a true value inside the callback can only come from the boundary's own recovery.

A failing report needs a case of its own, since it exercises a different handler from the one that catches the command's failure. The realistic cause is memory: the report copies or formats text just after an allocation has failed. In the new case the command disables Graph and throws a `std::logic_error`, and the report counts its call and then throws `std::bad_alloc`. The result must be empty, the count must be 1, and Graph must be enabled. I do not need `EXPECT_NO_THROW` around the call, because an exception that leaves the test body already fails the test in GoogleTest, and the plain form keeps the result in a `const` variable like its neighbours.

I throw a standard exception type from that report on purpose, not an `int`. A thrown `int` adds nothing to the case, and `std::bad_alloc` is the failure that a report would plausibly meet. The count of 1 also rules out a boundary that answers a failed report by trying again, which would probably just fail a second time.

The complete command has the opposite gap. Its report callback is an empty lambda, so if the boundary announced a stop after a successful command, the result and the title would still match and the test would pass. Counting the calls and expecting 0 closes that. The count is checked before `ASSERT_TRUE(drawn)`, so that if the command does stop unexpectedly, the output shows both that a report was made and that there is no result.

All of this follows from how `runCommand` behaves today, so the program itself needs no change. I leave out any claim about the button after a complete command, because that depends on the Graph command and not on the boundary, and probably belongs with the tests of that command. The headers needed for `std::bad_alloc`, `std::logic_error`, `std::optional` and `std::string` also have to be included, and since the failure test already throws and stores these types, I expect no new include.

@@ -15,6 +15,18 @@
 
 namespace aurisplot::testing {
 namespace {
+
+// What the window is told of each failure that the first test throws.
+std::string reportOf(int failure) {
+    switch (failure) {
+        case 0:
+            return "The command stopped: engine fault";
+        case 1:  // in the standard library's own words, whatever they are
+            return std::string("The command stopped: ") + std::bad_alloc().what();
+        default:  // no exception class, so no words of its own
+            return "The command stopped.";
+    }
+}
 
 // A failure of the engine's own, or memory running out, in the middle of the
 // sweep: the command is abandoned and Graph can be pressed again.
@@ -42,13 +54,37 @@
                         throw 42;  // NOLINT(hicpp-exception-baseclass): anything at all
                 }
             },
-            [&](std::string_view what) { reports.emplace_back(what); });
+            [&](std::string_view what) {
+                // Whoever reads the report can press Graph already.
+                EXPECT_TRUE(window.state.command1Enabled) << failure;
+                reports.emplace_back(what);
+            });
         EXPECT_FALSE(drawn) << failure;
         EXPECT_TRUE(window.state.command1Enabled) << failure;
         // Said once, with the failure's own words where it has any.
         ASSERT_EQ(reports.size(), 1U) << failure;
-        EXPECT_EQ(reports[0].find("engine fault") != std::string::npos, failure == 0) << reports[0];
+        EXPECT_EQ(reports[0], reportOf(failure)) << failure;
     }
+}
+
+// The report can fail too, when memory is still short: that failure must not
+// reach the toolkit's dispatch either.
+TEST(CommandBoundary, AFailureOfTheReportStaysInside) {
+    RecordingWindow window;
+    int reports = 0;
+    const auto drawn = runCommand(
+        window,
+        [&]() -> std::optional<int> {
+            EXPECT_EQ(window.setCommand1Enabled(false), Outcome::Done);
+            throw std::logic_error("engine fault");
+        },
+        [&](std::string_view /*what*/) {
+            ++reports;
+            throw std::bad_alloc();
+        });
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(reports, 1);  // and it is not tried again
+    EXPECT_TRUE(window.state.command1Enabled);
 }
 
 TEST(CommandBoundary, TheProgramsEndLeavesTheWindowAsItIs) {
@@ -65,8 +101,11 @@
 
 TEST(CommandBoundary, ACompleteCommandGivesItsResult) {
     RecordingWindow window;
+    int reports = 0;
     const auto drawn = runCommand(
-        window, [&] { return runGraphCommand(window); }, [](std::string_view /*what*/) {});
+        window, [&] { return runGraphCommand(window); },
+        [&](std::string_view /*what*/) { ++reports; });
+    EXPECT_EQ(reports, 0);  // nothing stopped it
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->belowLimitFrom, 2.0);
     EXPECT_EQ(window.state.title, "Quarnel Labs - Aurisplot - [MPE range is ~2m]");
